The zip tests pack their archives only one way: entries are deflated, and the ZIP64 form is not requested. ZipWriter can also store entries uncompressed and can use ZIP64 headers on small files, so a reader that fails on either form would pass unnoticed here. Please cover deflated and stored entries, each with and without ZIP64. The names, sizes and bytes should come back the same from disk, from memory and after extraction, and the entry and total size limits should still hold. The tests should also confirm that the archive really has the requested form.

MakeZip opens `zip::ZipWriter w(file)` and calls `w.Add(name, data)`, so it leaves two arguments at their defaults. `Add` takes a third parameter, `store`, which defaults to false. The writer's constructor takes `zip64From`, which defaults to 0xFFFFFFFF. An archive that comes out of this helper is therefore deflated, and with the small data a test uses it has no ZIP64 records. The Zip.h comment even says that tests lower `zip64From` to see the ZIP64 form on small files, but this helper has no way to do so.

This matters because the forms probably take different routes through the reader. A stored entry needs its bytes copied, while a deflated one needs inflating. In a ZIP64 archive the sizes and the offset come from an extra field, because the ordinary 32-bit fields hold only a marker. A mistake in either route would show only in an archive of that form, and MakeZip does not produce one.

I want the form to be data that a test can loop over. A small `Form` struct holds a label, the `store` flag and the `zip64From` value, and `kForms` lists the four combinations. MakeZip gets a third parameter that defaults to `kForms[0]`, which is false and 0xFFFFFFFF. Those are the values the writer assumes today, so a call with two arguments still packs the same archive.

I considered a parameterised fixture with TEST_P, which would run each case once per form. It would also change the names of existing tests, and some of their checks make sense for one form only. The bomb test, for instance, expects the file to be smaller than 100000 bytes, which cannot hold for two stored entries of 8 MiB. A loop with SCOPED_TRACE on the label still says which form fails, and it leaves the existing checks as they are.

For the threshold I use 0. The header says that sizes and offsets from `zip64From` on are written in ZIP64 form, so with 0 this applies to any size and also to the first entry, whose offset is 0. A larger threshold such as 100 would make the form depend on how well the data compresses, and a test could then leave ZIP64 without anyone noticing. With 0 the choice of form is independent of the data.

A loop over forms proves little if the writer quietly ignores the request, so one test looks at the file itself. It packs `a.txt` with 5000 letters `a`. In a stored archive those 5000 bytes must appear as one run, and in a deflated archive they must not. The ZIP64 end record starts with `PK\x06\x06` and its locator with `PK\x06\x07`, both fixed by the zip format. These signatures should be present exactly when `zip64From` is 0.

With the present helper, that `a.txt` gives a deflated file without either signature, and there is no argument that changes this. With the new helper, the form labelled "stored, ZIP64" should give a file that holds the run of 5000 letters and both signatures, while "deflated" should give a file that holds none of the three. I search the raw bytes with `std::search` instead of parsing the headers, since a second zip parser inside the tests would need tests of its own.

The round trip uses three entries chosen for different reasons. The short XML entry is the ordinary case. The second has Cyrillic letters in both its folder and its file name, so the flagged UTF-8 names are checked in each form and on disk. The third holds 300000 pseudo-random bytes, which deflate cannot shrink usefully and which probably exceed one read buffer. The generator has a fixed seed of 11, so a failure can be repeated.

For each form I compare the entry names and declared sizes, then the bytes from three sources: the archive opened from its file, the archive opened through `FromBytes`, and the files that `ExtractTo` writes. The two ways of opening probably differ only in how raw bytes are fetched, but offsets taken from ZIP64 fields should work for both. I compare the data through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to 300000 bytes of noise when it fails. The check is equally strict.

The limits deserve the same treatment, because the declared size reaches the reader from another field in ZIP64, and stored data has no inflate step at which growth could be noticed. Each entry has 8388608 bytes. Against `maxEntrySize` of 1048576, reading `a.bin` must raise `EZipError`. Against 16777216 per entry and 12582912 in total, one entry fits, but extracting both needs 16777216 bytes and must be refused. Today these figures are tried on the deflated archive only; the loop applies them to the four forms.

I keep clear of exact boundaries, such as a limit equal to the entry size. The header speaks of growing past the limits, so equality is probably allowed, but that is a separate question from the packing form. Each pass through a loop also gets its own TempDir. No archive is then written over an earlier one, and extracted files cannot be left over from the previous form. The stored passes write about 16 MiB each, which is acceptable for a test.

The rest is small. `std::search` needs `<algorithm>`, and a helper that turns bytes into a string serves both `Read` and the extracted files. The comment at the top of the file should say that the round trip and the size limits cover the packing forms. The expectations rest on what Zip.h promises for `store`, `zip64From` and `ZipLimits`, so the first run still has to confirm that the implementation keeps those promises in all four forms.

@@ -3,7 +3,8 @@
  * a temporary folder, then opens it again and checks what comes back. The cases go from a plain
  * round trip through names that point outside the target folder and limits on size and count to
  * randomly damaged bytes. What ties them together is that a refusal has to arrive as
- * zip::EZipError.
+ * zip::EZipError. The round trip and the size limits also run over the packing forms in kForms,
+ * because a reader can handle one form and still fail on another.
  */
 #include "zip/Zip.h"
 
@@ -11,6 +12,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -20,12 +22,28 @@
 
 using ziptest::TempDir;
 
+// How an archive is packed. ZipWriter uses ZIP64 for sizes and offsets from zip64From on, so 0 asks
+// for it everywhere, and the 32-bit limit leaves small archives without it.
+struct Form {
+    const char* label;
+    bool store;
+    std::uint64_t zip64From;
+};
+
+const Form kForms[] = {
+    {"deflated", false, 0xFFFFFFFFu},
+    {"stored", true, 0xFFFFFFFFu},
+    {"deflated, ZIP64", false, 0},
+    {"stored, ZIP64", true, 0},
+};
+
 // Entries are added in the given order, which the tests rely on when they index Entries() by
 // position. Close comes before the return, so the caller can reopen a finished file.
-fs::path MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
-    zip::ZipWriter w(file);
+fs::path MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
+                 const Form& form = kForms[0]) {
+    zip::ZipWriter w(file, form.zip64From);
     for (const auto& [name, data] : entries)
-        w.Add(name, data);
+        w.Add(name, data, form.store);
     w.Close();
     return file;
 }
@@ -33,6 +51,14 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+bool HasText(const std::string& bytes, const std::string& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 } // namespace
@@ -58,6 +84,49 @@
 
     auto mem = zip::ZipArchive::FromBytes(FileBytes(file));
     EXPECT_EQ(mem.ReadText("ON_NSCHFDOPPR_1.xml"), "<Файл/>");
+}
+
+// Without this check the loops over kForms could run four times over the same kind of archive.
+TEST(ZipWriter, WritesTheRequestedForm) {
+    const std::string text(5000, 'a');
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        TempDir t;
+        auto bytes = AsText(FileBytes(MakeZip(t.path / "form.zip", {{"a.txt", text}}, form)));
+        // Stored data lies in the file as it is, deflated data does not.
+        EXPECT_EQ(HasText(bytes, text), form.store);
+        // The signatures of the ZIP64 end record and of its locator.
+        EXPECT_EQ(HasText(bytes, "PK\x06\x06"), form.zip64From == 0);
+        EXPECT_EQ(HasText(bytes, "PK\x06\x07"), form.zip64From == 0);
+    }
+}
+
+TEST(ZipArchive, EveryFormReadsBackTheSame) {
+    // Noise does not shrink under deflate, so this entry stays large in every form.
+    std::mt19937 rng(11);
+    std::string noise(300000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(rng());
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"ON_NSCHFDOPPR_1.xml", "<Файл/>"}, {"документы/счёт.txt", "текст"}, {"noise.bin", noise}};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        TempDir t;
+        auto file = MakeZip(t.path / "form.zip", entries, form);
+        zip::ZipArchive z(file);
+        auto mem = zip::ZipArchive::FromBytes(FileBytes(file));
+        ASSERT_EQ(z.Entries().size(), entries.size());
+        EXPECT_EQ(z.ExtractTo(t.path / "out").size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, data] = entries[i];
+            EXPECT_EQ(z.Entries()[i].name, name);
+            EXPECT_EQ(z.Entries()[i].size, static_cast<std::int64_t>(data.size()));
+            // EXPECT_TRUE keeps the noise out of the failure message.
+            EXPECT_TRUE(AsText(z.Read(name)) == data);
+            EXPECT_TRUE(AsText(mem.Read(name)) == data);
+            EXPECT_TRUE(AsText(FileBytes(t.path / "out" / name)) == data);
+        }
+    }
 }
 
 TEST(ZipArchive, HostileNamesAreRefusedBeforeAnythingIsWritten) {
@@ -93,6 +162,17 @@
     zip::ZipArchive total(file, {.maxEntrySize = 16 << 20, .maxTotalSize = 12 << 20, .maxEntries = 10});
     EXPECT_EQ(total.Read("a.bin").size(), zeros.size());
     EXPECT_THROW(total.ExtractTo(t.path / "out2"), zip::EZipError);
+    // The same two limits hold for stored entries and for sizes kept in the ZIP64 fields.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        TempDir f;
+        auto packed = MakeZip(f.path / "form.zip", {{"a.bin", zeros}, {"b.bin", zeros}}, form);
+        zip::ZipArchive entry(packed, {.maxEntrySize = 1 << 20, .maxTotalSize = 1LL << 30, .maxEntries = 10});
+        EXPECT_THROW(entry.Read("a.bin"), zip::EZipError);
+        zip::ZipArchive both(packed, {.maxEntrySize = 16 << 20, .maxTotalSize = 12 << 20, .maxEntries = 10});
+        EXPECT_EQ(both.Read("a.bin").size(), zeros.size());
+        EXPECT_THROW(both.ExtractTo(f.path / "out"), zip::EZipError);
+    }
     EXPECT_THROW(zip::ZipArchive(file, {.maxEntrySize = 1 << 20, .maxTotalSize = 1 << 20, .maxEntries = 1}),
                  zip::EZipError);
 }
